The dialog that picks one string from a list offers only the list itself, so finding a page id or a language among many entries means scrolling, and several callers show them unsorted. Please add a filter field above the list. Typing words should leave the strings that contain every word, regardless of case, and an empty field should show all strings. A string that gets filtered out must lose its selection, and a lone match should become selected. Up and Down in the field should move the selection through the shown strings. Reported indices must not change.

The dialog's layout today holds two things: the list and the button row. The user can scroll, or use the tree widget's built-in keyboard search, which goes by the beginning of an item's text. Neither helps someone who remembers a word from the middle of a string.

The need is greatest where the order gives no help. Most callers pass false for sorting and -1 for the initial index, for example when they offer page ids or translation languages. Such a list appears in whatever order the vector has, with nothing selected. Turning sorting on for those callers would change an order they chose, and it would still not find a word inside a string.

I add a labelled QLineEdit above the list and hide the items that do not match. Hiding is better than refilling the list from the vector. Each item already carries the index of its string, so an item that is hidden and shown again still reports the same index. Refilling would also discard the selection on every keystroke, and I would have to restore it.

The match works by words instead of by one contiguous substring. FilterItems passes the field's text through simplified(), splits it at spaces, and HoldsEachWord requires each word to occur somewhere in the item's text. The comparison ignores case, which agrees with StringItem, whose ordering uses Qt::CaseInsensitive as well. Blank input needs its own check, because splitting an empty string gives one empty word. I therefore test filter.isEmpty() and show every item in that case.

Take the strings "French", "German (Austria)" and "German (Germany)", unsorted and with no initial index. Under the present code there is nowhere to type a filter, so all three stay in the list and the user clicks the second one to get index 1. With the field, "ger" leaves the two German entries. Typing "ger au" leaves only "German (Austria)", since "German (Germany)" has no "au" in it. That item becomes selected, and accepting the dialog gives index 1, the same answer as the click.

The risky part is the selection. If "French" is selected and the user types "ger", the selected item disappears from view. OK depends on exactly one selected item, so a selection the user cannot see must not remain. FilterItems deselects each item that does not match before it hides it. The existing itemSelectionChanged signal then takes care of the OK button, and the filter does not have to touch that button itself.

The current item is separate from the selection in Qt's item views. If it stayed on a hidden row, keyboard movement in the list would start from a row that is no longer shown. I set the current item to null when it is hidden. When the list next receives focus, the view picks a new current item among the visible rows.

When a non-blank filter leaves exactly one item, I select it. The user has then described one string completely, and a further click would only confirm it. With OK enabled, Enter in the field should reach the default button and finish the dialog. I limit this to non-blank text so that clearing the field in a dialog with a single string does not select anything. When two or more items match, I do not choose for the user.

That leaves the case of several matches, where the user's hands are still on the keyboard. Down in the field selects the next shown item and Up the previous one. With nothing selected, Down starts at the first shown item and Up at the last. In the example, after "ger" has removed the selection of "French", Down gives "German (Austria)" and Up would give "German (Germany)". At either end of the list the selection stays where it is.

I considered forwarding the arrow key events to the tree widget. Its movement starts from the current item, which can be set without being selected, so the first Down could skip the first match. A small loop over the top-level items in SelectNextShown starts from the selection instead and skips hidden rows explicitly. The dialog already has an eventFilter for the viewport's resize events, so the key handling fits there. The field is the one QLineEdit that the dialog watches, so a qobject_cast is enough to recognise it.

The class declaration lives in the header, and I do not want to change it for this. The helpers are therefore free functions in the unnamed namespace that take the list as a parameter, and the field is a local variable owned by the dialog. The lambda connected to textChanged needs only m_list. If some other code later had to read the filter, a member would be the better place for it.

Focus order deserves some care. I create the field after the list and before the button box, so that the list still comes first in the tab order and receives the initial focus as it does now. Someone who uses the arrow keys straight after the dialog opens notices no difference. The label "&Filter:" has the field as its buddy, so Alt+F reaches it on platforms that support mnemonics. The dialog still opens at 320 by 300, which means that the list gives up the height of one row to the field.

Clearing the filter brings all items back, and an item selected during filtering stays selected. In a long list it may then lie outside the visible part, so FilterItems scrolls to the selected item at the end. The vertical scroll bar can also come and go while the user types. That resizes the viewport, and the existing Resize branch already recomputes the column width for it.

Tests should find the QLineEdit in the dialog, set its text and check which items are hidden. They should pin down that matching ignores case and requires every word, and that blank text shows everything. Other cases are a selected item that gets filtered out, which leaves OK disabled, and a lone match, which enables it. For a sorted list, a test should filter down to one string, accept, and compare GetChosenIndex with the position in the vector. Finally, Down and Up sent to the field should skip hidden rows and stop at the ends.

@@ -2,13 +2,19 @@
  * Lets the user pick one string from a vector and reports its index there. Each list item carries
  * the index of its string, so the display order does not matter to the answer. The selection
  * drives the OK button, and both OK and a double click end in accept, which turns the selected
- * item back into an index. ChooseFromStringList wraps construction, the modal run and the result.
+ * item back into an index. The filter field above the list hides the items that do not match its
+ * text; a hidden item is never left selected, so the answer is always a string the user can see.
+ * ChooseFromStringList wraps construction, the modal run and the result.
  */
 #include "Components/Dialogs/StringListDialog.h"
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +38,70 @@
         return QString::compare(text(0), other.text(0), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Whether each of the words occurs somewhere in the text, without regard to case.
+bool HoldsEachWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the items that hold each word of the filter text and hides the others. Blank text shows
+// every item.
+void FilterItems(QTreeWidget* list, const QString& filterText)
+{
+    const QString filter = filterText.simplified();
+    const QStringList words = filter.split(QLatin1Char(' '));
+    QTreeWidgetItem* lastShown = nullptr;
+    int shownCount = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = filter.isEmpty() || HoldsEachWord(item->text(0), words);
+        if (shown) {
+            lastShown = item;
+            ++shownCount;
+        } else {
+            // Otherwise OK could answer with a string that is out of sight.
+            item->setSelected(false);
+        }
+        item->setHidden(!shown);
+    }
+    // Keyboard movement in the list starts at the current item, which must not be a hidden one.
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) {
+        list->setCurrentItem(nullptr);
+    }
+    // A filter that leaves one string has named it, so no further click is needed.
+    if (!filter.isEmpty() && shownCount == 1) {
+        list->setCurrentItem(lastShown);
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        list->scrollToItem(selected.front());
+    }
+}
+
+// Selects the next shown item below (step 1) or above (step -1) the selected one. Without a
+// selection the search starts at the top or the bottom; at the end of the list nothing changes.
+void SelectNextShown(QTreeWidget* list, int step)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const int count = list->topLevelItemCount();
+    int row = step > 0 ? -1 : count;
+    if (!selected.isEmpty()) {
+        row = list->indexOfTopLevelItem(selected.front());
+    }
+    for (row += step; row >= 0 && row < count; row += step) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,12 +126,27 @@
         m_list->sortByColumn(0, Qt::AscendingOrder);
     }
 
+    // Created after the list, so that the list stays first in the tab order and gets the focus
+    // when the dialog opens.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filterEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(m_list, text); });
+    // The arrow keys pressed in the field move the selection in the list.
+    filterEdit->installEventFilter(this);
+
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     // OK stays disabled until OnSelectionChanged finds exactly one selected item.
     m_okButton->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(320, 300);
@@ -117,6 +202,14 @@
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) {
         UpdateColumnWidth();
     }
+    // The filter field is the only line edit whose events are watched.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            SelectNextShown(m_list, key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
